When the active chord changes in chord mode, the controller recalculates its frets but leaves every ringing string alone. If the old chord used a string and the new one does not, the old note keeps sounding under the new chord and muddies it. A chord change should fade out the notes of strings that the old chord used and the new chord mutes. A string silenced this way should not be plucked on screen later for a note that was still waiting. Strings used by both chords should keep ringing, and opening the scene should silence nothing.

UpdateChord treats a chord change purely as a matter of tables. It writes the new frets into fretResultArray, derives fingeringResultArray from them and returns. Neither the audio side nor pendingPlucks is touched, so a note started under the old chord lives on regardless of what the new chord does with its string. On a real guitar, the hand that forms the new chord also damps the strings it leaves out, and that is the behaviour I want here.

Take a chord with positions 0 2 2 0 0 0, followed by one with positions -1 3 2 0 1 0. The chord lists the sixth string first, so the first chord gives frets 0 0 0 2 2 0 in slots 0 to 5, and the second gives 0 1 0 2 3 -1. Today the change only rewrites these numbers, and an open note on string 5 goes on sounding beneath a chord that excludes it. With the new behaviour, string 5 is the one string that goes from a playable fret to -1, so it alone is faded out. Strings 0 to 4 ring on, including strings 1 and 4, whose frets change.

I considered stopping every string whose fret changes, but that would cut strings 1 and 4 in this example as well and make each change sound abrupt. I also considered stopping every string that the new chord mutes. That would catch strings that were already muted and that the player deliberately sounded open, and it would cut them again whenever the same chord is announced twice. Comparing the old table with the new one avoids both problems. If the next chord is -1 -1 0 2 3 2, the slots become 2 3 2 0 -1 -1, and only string 4 is newly muted, because string 5 was muted before.

The comparison has to use fretResultArray and not the fingering table. In fretResultArray, slot i always stands for string i, whereas a fingering slot can be redirected to another string, so a muted entry there does not identify a string that the chord has dropped. The copy of the old frets must be taken before the loop overwrites them. The branch without a chord needs no handling, because it sets every fret to 0 and therefore mutes nothing.

For the fade itself, the controller's existing StopString is the right tool, since it fades out the string's note through the guitar audio manager. Suppress on GuitarString would be the wrong choice: it works on the string's mixer channel for muted strumming and needs a matching release. StopString acts on the string's last note and leaves nothing to undo.

Timed notes complicate this. The strumming controller passes a dspTime with its plays, so a note can already be scheduled while its pluck waits in pendingPlucks. StopString addresses the source of the string's last note, which is probably the scheduled one in that case. If the pluck stayed in the list, Update would later shake a string for a note that has been faded out. UpdateChord therefore also removes the waiting plucks of the strings it has just silenced. The index stored in a PendingPluck is the string that moves, so it can be checked directly against the per-string flags, with a range check first.

Erasing in UpdateChord adds a condition to Update. Its predicate calls ChordModeTouch in the middle of std::erase_if, and the comment there already warns against adding to the list during that pass. Removing entries during the pass would be just as harmful, so the comment has to mention UpdateChord too. I expect that plucking a string's drawing does not change the chord, so a wider warning is enough and the loop can stay as it is.

Start needs care because it calls UpdateChord as well. Until then the table holds the open strings from Awake, so an active chord that mutes string 5 would look like a change from fret 0 to -1 and trigger a stop for a string that has played nothing. Marking all slots as muted just before that call prevents it, since no string can then be newly muted. The marks do not survive, because both branches of UpdateChord write every fret of fretResultArray. FretResults is therefore the same after Start as it is today.

The order inside UpdateChord matters a little too. I put the silencing at the very end, once both tables are complete, so that anything reached through the stop finds the new chord in place. The contents of the two tables do not change, so a play that follows the chord change gets the same string and fret as before.

A test should ring strings 4 and 5 under the first chord, switch to the second, and check that string 5 fades while string 4 continues. A second case should queue a timed note on string 5, change the chord before it is due, and check that the drawing stays still. Announcing the same chord again should stop nothing, and neither should starting the scene with a chord that mutes a string.

@@ -3,8 +3,9 @@
  * holds each string's own fret for PlayString; fingeringResultArray redirects slots around muted
  * strings for PlayStringFingering. Both paths end in Sound, which raises OnPlayString, hands the
  * note to the audio manager, and either moves the string at once or queues the pluck for Update.
- * The settings decide whether labels and vibration listen to OnPlayString. Awake must number the
- * slots and collect the strings before anything can play.
+ * The settings decide whether labels and vibration listen to OnPlayString. A chord change also
+ * silences the strings that the old chord used and the new one mutes. Awake must number the slots
+ * and collect the strings before anything can play.
  */
 #include "chords/ChordsModeController.h"
 
@@ -42,6 +43,19 @@
 // Fret 0 is the open string; a negative fret marks a string the chord does not use.
 bool IsMuted(const FretTouchResult& result) { return result.FretIndex < 0; }
 
+// One flag per string: whether it was usable in `before` and is muted in `after`. Both must be tables
+// in which slot i is string i, so fretResultArray fits and the redirected fingering slots do not.
+template <std::size_t N>
+std::array<bool, N> NewlyMuted(const std::array<FretTouchResult, N>& before,
+                               const std::array<FretTouchResult, N>& after)
+{
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i) {
+        flags[i] = !IsMuted(before[i]) && IsMuted(after[i]);
+    }
+    return flags;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ lifecycle
@@ -77,6 +91,11 @@
 
 void ChordsModeController::Start()
 {
+    // There is no earlier chord whose notes could ring on. With every slot marked as muted,
+    // UpdateChord finds no newly muted string and silences nothing; it then writes every fret.
+    for (auto& slot : fretResultArray) {
+        slot.FretIndex = -1;
+    }
     // OnActiveChordChange reports only later changes, so a chord that is already active has to be
     // read here.
     UpdateChord();
@@ -146,6 +165,8 @@
         }
         return;
     }
+    // Copied before the frets are overwritten, to tell below which strings the new chord gives up.
+    const auto previous = F;
     // The chord lists the sixth string first.
     const auto& positions = chord->FretPositions();
     // Slot 0 is the first string, the last entry of the chord. Positions -1 3 2 0 1 0 become frets
@@ -189,6 +210,22 @@
     } else if (trebleShift == 1 || trebleShift == 2) {
         G[4] = F[5];
     }
+
+    // A string that the old chord used and the new one mutes would ring on under the new chord.
+    // Strings that both chords use keep their notes, even at another fret, and a string that was
+    // muted before keeps the open note it may have been given on purpose.
+    const auto silenced = NewlyMuted(previous, F);
+    for (std::size_t i = 0; i < SlotsCount; ++i) {
+        if (silenced[i]) {
+            StopString(static_cast<int>(i));
+        }
+    }
+    // The stopped note may still have been waiting for its time, and its string must not move for
+    // a note that has been faded out.
+    std::erase_if(pendingPlucks, [&silenced](const PendingPluck& pluck) {
+        return pluck.string >= 0 && static_cast<std::size_t>(pluck.string) < silenced.size() &&
+            silenced[static_cast<std::size_t>(pluck.string)];
+    });
 }
 
 // ------------------------------------------------------------------------------------------- plays
@@ -254,7 +291,8 @@
 {
     // The predicate does the plucking as well as choosing what to erase, so each due entry moves
     // its string once and is then removed. ChordModeTouch must not lead back to Sound with a
-    // future time: adding to pendingPlucks during this pass would invalidate the iteration.
+    // future time, nor to UpdateChord: adding to pendingPlucks or erasing from it during this pass
+    // would invalidate the iteration.
     std::erase_if(pendingPlucks, [this](const PendingPluck& pluck) {
         if (!SoundsThisFrame(pluck.dspTime)) {
             return false;
